When waiting on the SSH socket fails because of a system error, the log gives the wrong explanation. A failed channel open is worded as the server refusing it, and a failed handshake quotes libssh2's last error. A failed close is mentioned only in verbose logs, and authentication says the wait failed without saying why. In the handshake, authentication, channel open and channel close, log an error that says waiting on the socket failed and gives the system's reason, and set `m_otherError`. The verbose disconnect message should carry the same reason. Messages for other failures stay as they are.

`drive()` repeats a libssh2 call until it stops answering EAGAIN, and it waits on the socket in between. When that wait fails, `net::waitFd` hands back `poll()`'s errno through its `err` argument, but `drive()` returns the bare constant `kWaitFailed`, which is -1003. The one piece of information that explains the failure is dropped there, so no caller of `drive()` can report it.

The callers then differ in how they treat -1003. Only `reportAuthFailure` tests for it: it sets `sp.m_otherError` and says that waiting on the socket failed, with no cause. The handshake and the channel open have no case for it, so it reaches their final `else`, which is written for problems that libssh2 or the server has reported.

The channel open gives the most misleading result. Its last branch says that the SSH server refused a channel to the given host and port, followed by `lastErrorText()`. After a failed wait the server has refused nothing, and libssh2's last error probably still describes the EAGAIN that led to the wait. Someone reading that line would go and check the forwarding rules on the server when the trouble is on the local machine. The handshake makes the milder mistake of quoting the same unrelated libssh2 text.

Closing a channel has a further problem. After the first steps, `closeChannel` goes on to `libssh2_channel_close` unless `rc` is `kTimedOut` or `kAborted`. A failed wait therefore lets the close step run and overwrite `rc`, which loses the fact that it was a wait that failed. Even when the close step fails in the same way, the result ends in the branch that logs only under `m_verboseLogging`, and that branch does not set `sp.m_otherError`.

The errno has to get from `drive()` to the code that words each message. A new out parameter or a new member would mean changing the class declaration, which lives in a header, for a detail that concerns only this source file. Logging inside `drive()` would avoid that, but it would produce a general line followed by the caller's own wrong one, and every caller would still need to recognise the case in order to stay quiet.

I prefer to carry the errno in the return value. `drive()` already uses results beyond libssh2's error range, so a failed wait can become `kWaitFailed - err`, with `kWaitFailed` moved to -2000. That leaves -1001 and -1002 for the time-out and the abort, and everything at or below -2000 is a failed wait. A small predicate, `isWaitFailure`, makes that comparison in one place, and `waitFailureText` recovers the errno and turns it into text with `strerror_r`.

Take `EINVAL`, which is 22 on Linux, during a channel open. Today `drive()` returns -1003 and the log says that the server refused the channel. With the new encoding it returns -2022, `waitFailureText` computes -2000 minus -2022, which is 22, and the log says that opening the channel failed because waiting on the socket failed: Invalid argument. With `ENOMEM`, which is 12, the result is -2012 and the reason reads Cannot allocate memory. The subtraction is exact in both directions, and an errno of 0 would still be recognised because the comparison includes -2000 itself.

In the handshake and the channel open I put the new case after the test for a lost connection and before the final `else`. If the connection is known to be lost, that reason is the more useful one and still wins. `noteResult` is called with the new value in the channel open, so it matters that it does not take -2022 for a fatal libssh2 error. It should not, since the value matches no libssh2 code, just as -1003 matches none today. The existing wordings for a lost connection and for a refusal do not change.

In `closeChannel` a failed wait should end the sequence as a time-out and an abort already do. If `poll()` has just failed, another step that may have to wait has little chance of doing better, and stopping keeps the first reason in `rc`. The consequence is that the separate close call is no longer tried after such a failure. The channel is still handed to the freeing that follows, which by its comment copes with a CLOSE that has not come yet. The failure is then logged as an error whether or not logging is verbose, as an abort is, and `sp.m_otherError` is set.

Disconnecting is best effort and its result is logged only in verbose mode, so I leave it at that level and do not turn it into an error. A failed wait there gets the reason appended to the message that the disconnect could not be sent. The success text and the plain failure text, which are at present chosen inside one format call, come out as the same strings from separate calls, because the third case needs an additional argument.

Callers will notice two things besides the wording. `m_otherError` becomes true after a failed wait in the handshake, the channel open and the channel close, where previously only authentication set it. `SocketParams` already has that flag for failures that are neither a time-out nor a lost connection, so code that looks at the flags gets a more accurate answer. The authentication message keeps its beginning and gains the reason at the end, so a search for the old text still matches.

A test needs to make `poll()` fail without harming the connection. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 once the socket is open should do it, because `poll()` then rejects even one descriptor with `EINVAL`. Against a server that accepts the TCP connection but never sends a banner, the handshake should log an error that contains both the phrase about waiting on the socket and the system's text, and `m_otherError` should be set. A channel open under the same limit should show that text and must not contain the word refused. A genuine refusal should be checked next to it, to show that its wording has not moved.

@@ -43,7 +43,17 @@
 // drive()'s own results, beyond libssh2's error range.
 constexpr int kTimedOut = -1001;
 constexpr int kAborted = -1002;
-constexpr int kWaitFailed = -1003;
+// A wait on the socket that failed gives kWaitFailed - errno, so that the
+// system's reason travels with the result to whoever words the message.
+constexpr int kWaitFailed = -2000;
+
+bool isWaitFailure(int rc) { return rc <= kWaitFailed; }
+
+// The system's reason for a failed wait; buf is room for the text, which
+// may or may not be used.
+const char* waitFailureText(int rc, char* buf, size_t n) {
+    return strerror_r(kWaitFailed - rc, buf, n);
+}
 
 // Discarded per round while draining a channel that is being closed.
 constexpr unsigned kDrainChunk = 16 * 1024;
@@ -287,7 +297,7 @@
         case net::Wait::Aborted:
             return kAborted;
         case net::Wait::Failed:
-            return kWaitFailed;
+            return kWaitFailed - err;
         }
     }
 }
@@ -337,6 +347,11 @@
         } else if (m_lost) {
             sp.m_connLost = true;
             logf(log, true, "SSH handshake with %s failed: %s (%s)", m_remote, m_lostReason, lastErrorText());
+        } else if (isWaitFailure(rc)) {
+            sp.m_otherError = true;
+            char buf[128];
+            logf(log, true, "SSH handshake with %s failed: waiting on the socket failed: %s", m_remote,
+                 waitFailureText(rc, buf, sizeof buf));
         } else {
             logf(log, true, "SSH handshake with %s failed: %s", m_remote, lastErrorText());
         }
@@ -378,9 +393,11 @@
     } else if (rc == kAborted) {
         sp.m_aborted = true;
         logf(log, true, "SSH %s authentication for user %s aborted by the application", method, user.getUtf8());
-    } else if (rc == kWaitFailed) {
+    } else if (isWaitFailure(rc)) {
         sp.m_otherError = true;
-        logf(log, true, "SSH %s authentication for user %s: waiting on the socket failed", method, user.getUtf8());
+        char buf[128];
+        logf(log, true, "SSH %s authentication for user %s: waiting on the socket failed: %s", method,
+             user.getUtf8(), waitFailureText(rc, buf, sizeof buf));
     } else if (noteResult(rc) || m_lost) {
         sp.m_connLost = true;
         logf(log, true, "SSH %s authentication for user %s failed: %s", method, user.getUtf8(), m_lostReason);
@@ -570,6 +587,12 @@
     } else if (noteResult(rc) || m_lost) {
         sp.m_connLost = true;
         logf(log, true, "Opening an SSH channel to %s:%d failed: %s", host, port, m_lostReason);
+    } else if (isWaitFailure(rc)) {
+        // Our own end failed; the server has refused nothing.
+        sp.m_otherError = true;
+        char buf[128];
+        logf(log, true, "Opening an SSH channel to %s:%d failed: waiting on the socket failed: %s", host, port,
+             waitFailureText(rc, buf, sizeof buf));
     } else {
         logf(log, true, "The SSH server %s refused a channel to %s:%d: %s", m_remote, host, port, lastErrorText());
     }
@@ -609,7 +632,8 @@
         delete[] scratch;
         ok = rc == 0;
     }
-    if (rc != kTimedOut && rc != kAborted) {
+    // After a failed wait another step would only hide the reason.
+    if (rc != kTimedOut && rc != kAborted && !isWaitFailure(rc)) {
         rc = step([&] { return libssh2_channel_close(ch); });
         ok = ok && rc == 0;
         if (ok && waitForPeer) {
@@ -623,6 +647,11 @@
     } else if (rc == kAborted) {
         sp.m_aborted = true;
         log.logError("Closing the SSH channel aborted by the application");
+    } else if (isWaitFailure(rc)) {
+        sp.m_otherError = true;
+        char buf[128];
+        logf(log, true, "Closing the SSH channel failed: waiting on the socket failed: %s",
+             waitFailureText(rc, buf, sizeof buf));
     } else if (!ok && !noWait && rc != LIBSSH2_ERROR_EAGAIN) {
         noteResult(rc);
         if (log.m_verboseLogging) logf(log, false, "The SSH channel did not close cleanly: %s", lastErrorText());
@@ -673,9 +702,17 @@
                                                 m_session, SSH_DISCONNECT_BY_APPLICATION, text, "");
                                         },
                                         limit, sp, log);
-        if (log.m_verboseLogging)
-            logf(log, false, "%s %s",
-                 rc == 0 ? "Disconnected from the SSH server" : "Could not send the SSH disconnect to", m_remote);
+        if (log.m_verboseLogging) {
+            if (rc == 0) {
+                logf(log, false, "Disconnected from the SSH server %s", m_remote);
+            } else if (isWaitFailure(rc)) {
+                char buf[128];
+                logf(log, false, "Could not send the SSH disconnect to %s: waiting on the socket failed: %s",
+                     m_remote, waitFailureText(rc, buf, sizeof buf));
+            } else {
+                logf(log, false, "Could not send the SSH disconnect to %s", m_remote);
+            }
+        }
     }
     markLost("the SSH connection was closed");
     releaseSession();
